`quindle-tool --help script-check` ignores the command's name and prints the general command list. A misspelt name after `--help` even exits 0. `quindle-tool --json script-check` calls `--json` an unknown command, although the real mistake is that the option stands before the command.

`--help NAME` and `-h NAME` should print that command's own help. An unknown name there should be reported as an unknown command with exit status 2. An option given before any command should be reported as such, still with status 2. The general usage text should mention both rules, so that people can correct their command line from the output.

The first test in main treats three situations together: no arguments, `--help` and `-h`. Its body depends only on `argc < 2`, which selects the stream and the exit status. Once `argv[1]` is `--help`, `argv[2]` is never read. A user who asks for help on one command therefore gets the general list and has to work out that the two words belong in the other order.

Take `quindle-tool --help script-check`. Here `argc` is 3, so print_usage writes the command list to stdout and main returns 0. With the name misspelt as `scirpt-check` the result is identical, status 0 included, so neither a person nor a script learns that the name is wrong. With the new lines the first call prints the help of script-check on stdout and returns 0. The second prints `quindle-tool: unknown command 'scirpt-check'` and the usage on stderr, and returns 2.

The other weak spot is the fall-through after the loop. Any first word that equals no table name, and is not help or version, is reported as an unknown command. For `quindle-tool --json script-check` the message is `unknown command '--json'`. The status 2 is right, but the message names the wrong problem: the table gives script-check `json_option`, so the option is a good one in the wrong place. The new message is `quindle-tool: no command before option '--json'`, followed by the usage, and the status stays 2.

I considered accepting options before the command by skipping to the first word without a leading dash. That cannot be done safely from main, because a ToolOption may take a value, and that value would then be mistaken for the command. Deciding which options take one requires the command's table row, which is exactly what has not been found yet. A precise message is the smaller and more honest fix, and the wording `no command before option` is also true for an option that no command knows.

For the help of one command I call args_print_help directly. args.h declares it for a command and a stream, and args_parse probably uses it for `COMMAND --help` as well, so both spellings should give the same text. The alternative is to pass a made-up `--help` word through args_parse, but that needs a writable argument array and a ToolArgs that nobody reads. The direct call says what is meant.

Two places now look up a command by name, so the comparison moves into find_command, which returns the table entry or nullptr. It keeps the exact, case-sensitive strcmp match of the present loop. The failure path is also needed three times with the same form, a message with one quoted word, then the usage on stderr, then status 2. One small function, fail_usage, holds it so that the three cases cannot drift apart. The text for an unknown command remains character for character what it is today, apart from the additions to the usage below it.

The rule that a leading dash marks an option is already the one args.h states for words after the command, so main applies the same rule to the first word. This does put a condition on the table: an entry whose name began with a dash could never be reached. I state that in the comment above the table, because that is where somebody adding a command will read it.

The order of the checks matters. Help and version have to be tested before the general option check, otherwise `--version` would be rejected as an option without a command. After `--help`, a second word that is itself an option still gives the general usage with status 0, so `--help --json` behaves as it does now. Words beyond the command name after `--help` are ignored, as they are today. An empty word there is not an option and matches no entry, so it is reported as an unknown command with status 2.

Splitting the first condition also makes the code easier to read. The missing-command case becomes its own block with stderr and 2, and the two conditional expressions on `argc` disappear. Its behaviour is unchanged: with no arguments the usage still goes to stderr and the status is still 2.

The usage text has to tell people about this. I add a second synopsis line for `quindle-tool --help [COMMAND]` and a closing sentence saying that a command's options come after its name. The existing synopsis line and the line about `COMMAND --help` keep their wording, so anything searching the output for them still finds them. A check that compares the complete usage text would need the two new lines, and I still have to look for one.

A test should pin down the stream and the status as well as the text. `--help pcx-decode` and `-h pcx-decode` should match the output of `pcx-decode --help` and return 0. A wrong name after `--help` should leave stdout empty and return 2. `--json script-check` should name the option as misplaced and return 2, while plain `--help`, `--version` and a call without arguments should keep their present streams and statuses.

@@ -11,7 +11,8 @@
 
 // Each entry gives the name, an operand synopsis, two operand counts that match it, the options, a
 // one-line summary, the longer description and the handler; e.g. script-check's optional [FILE] is
-// 0 and 1, pcx-decode's FILE OUT is 2 and 2.
+// 0 and 1, pcx-decode's FILE OUT is 2 and 2. A name must not begin with "-": main takes such a
+// first word for an option.
 const ToolCommand commands[] = {
     {"script-check", "[FILE]", 0, 1, {json_option}, "parse a script as the show does and list its problems",
      "Reads FILE (script.txt in the current folder when none is given) exactly as the show does,\n"
@@ -60,21 +61,54 @@
 };
 
 void print_usage(std::FILE* out) {
-  std::fprintf(out, "usage: quindle-tool COMMAND [ARGS]\n\ncommands:\n");
+  std::fprintf(out,
+               "usage: quindle-tool COMMAND [ARGS]\n"
+               "       quindle-tool --help [COMMAND]\n\ncommands:\n");
   // Commands are listed in table order, with names left-aligned in 14 columns, wide enough for the
   // longest, scene-convert (13 characters).
   for (const ToolCommand& c : commands) std::fprintf(out, "  %-14s %s\n", c.name, c.summary);
-  std::fprintf(out, "\nquindle-tool COMMAND --help describes one command.\n");
+  std::fprintf(out,
+               "\nquindle-tool COMMAND --help describes one command.\n"
+               "A command's options come after its name.\n");
+}
+
+// The table's entry called name, or nullptr. Names match exactly, case included.
+const ToolCommand* find_command(const char* name) {
+  for (const ToolCommand& c : commands) {
+    if (!std::strcmp(name, c.name)) return &c;
+  }
+  return nullptr;
+}
+
+// The same rule as args.h has for the words after the command.
+bool is_option(const char* word) { return word[0] == '-'; }
+
+// Reports a command line that names no command to run, and returns its exit code.
+int fail_usage(const char* problem, const char* word) {
+  std::fprintf(stderr, "quindle-tool: %s '%s'\n", problem, word);
+  print_usage(stderr);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // No command at all is a usage error, so the usage goes to stderr with exit 2. Help that was
-  // asked for goes to stdout with exit 0.
-  if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
-    print_usage(argc < 2 ? stderr : stdout);
-    return argc < 2 ? 2 : 0;
+  // No command at all is a usage error, so the usage goes to stderr with exit 2.
+  if (argc < 2) {
+    print_usage(stderr);
+    return 2;
+  }
+  // Help that was asked for goes to stdout with exit 0: that of one command when its name
+  // follows, else the general usage.
+  if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+    if (argc < 3 || is_option(argv[2])) {
+      print_usage(stdout);
+      return 0;
+    }
+    const ToolCommand* c = find_command(argv[2]);
+    if (!c) return fail_usage("unknown command", argv[2]);
+    args_print_help(*c, stdout);
+    return 0;
   }
   // This is only checked as the first argument; after a command name, --version is left to that
   // command's parser.
@@ -82,18 +116,13 @@
     std::printf("quindle-tool %s\n", QUINDLE_VERSION);
     return 0;
   }
-  // Commands are matched by exact, case-sensitive name; strcmp returns nonzero on a mismatch,
-  // hence the continue.
-  for (const ToolCommand& c : commands) {
-    if (std::strcmp(argv[1], c.name)) continue;
-    ToolArgs args;
-    // args_parse sees only the arguments after the command name. A result of 0 or more ends the
-    // program with that code without running the command; a negative result means run it.
-    const int parsed = args_parse(c, argc - 2, argv + 2, &args);
-    return parsed >= 0 ? parsed : c.run(args);
-  }
-  // This is reached only when no entry matched, and it exits 2 just like a missing command.
-  std::fprintf(stderr, "quindle-tool: unknown command '%s'\n", argv[1]);
-  print_usage(stderr);
-  return 2;
+  // Any other option can only belong to a command, which has to be named before it.
+  if (is_option(argv[1])) return fail_usage("no command before option", argv[1]);
+  const ToolCommand* c = find_command(argv[1]);
+  if (!c) return fail_usage("unknown command", argv[1]);
+  ToolArgs args;
+  // args_parse sees only the arguments after the command name. A result of 0 or more ends the
+  // program with that code without running the command; a negative result means run it.
+  const int parsed = args_parse(*c, argc - 2, argv + 2, &args);
+  return parsed >= 0 ? parsed : c->run(args);
 }
